On the desktop, CP::windowsSeen() says the windows can be seen even when all of them are minimised, so a run keeps preparing pictures nobody can look at. CP::refreshInterval() asks the primary screen even when the windows are on another one with a different rate.

Both answers should follow the program's real windows. With every shown window minimised, windowsSeen() should be false, and a dispatchUntil() begun then should end as soon as a window is restored. dispatchWhileRunning() must still last until its timer has run out. With no window shown, both answers stay as they are.

CP::windowsSeen() is a plain return true here. That is a fair answer while a window is on the desktop, but a wrong one once the user has minimised everything. CP::refreshInterval() has a similar flaw: it takes QGuiApplication::primaryScreen() and does not ask where the program's windows are. Both functions tell the run how often a picture is worth making, and both answer without looking at a window.

The run loop already makes use of a false answer. It passes windowsSeen() to its pace, and while a run is going it wants a showing only if the windows can be seen or a recording wants the picture. CP's contract also says that a wait begun while the windows cannot be seen ends as soon as they can. On the desktop this machinery lies idle because the answer is constant, so the change belongs here and no caller has to learn anything new.

First I need a definition of out of sight that I can rely on. QWindow::isExposed() looks tempting, but it is also false for a window that has just been shown and has not had its first expose event. A run started at that moment would be treated as hidden. The minimised state is narrower and clear: the user put the window away. So the program counts as unseen when it shows at least one window and every shown window is minimised. Windows merely covered by others still count as seen, as they do today.

The case with no shown window needs a deliberate choice. Taken literally, no window means nothing to see, but it is also the state before the first window opens, and probably the state of tests that run without any window. windowsSeen() therefore stays true there, and nothing is held back that is delivered today.

Dialogs need some care. A dialog goes down with the window it belongs to, but some window systems probably do not report the dialog itself as minimised. If I looked only at each window's own state, an open dialog could keep the program seen while its parent is minimised. So I follow transientParent() upwards and treat a window as minimised if it or any window above it is. A window without a transient parent is judged by its own state alone.

The toolkit keeps isVisible() true for a minimised window, which suits me: shownWindows() can filter on isVisible() and still return the minimised ones. Both public functions need that list, one to ask whether all its members are minimised and the other to collect their screens. The list is built afresh on each call. It normally holds a handful of pointers, so I see no reason to maintain state with an event filter, which could get out of step with the toolkit.

Next comes the wait. The running lambda in dispatchUntil() tests only the fast clock and the time. Once windowsSeen() can be false, the promise about a wait begun out of sight has to be kept here as well. I record at the start whether the windows were out of sight, and running then also stops when they are seen again. A wait begun with the windows in sight ignores their state entirely, so minimising during such a wait neither shortens nor lengthens it.

No extra wake-up is needed for this. Restoring a window reaches the program as an event, and processEvents() with WaitForMoreEvents returns after handling events, whatever they are. The loop then evaluates running again and sees the new state. If some unrelated event comes first, the loop sets the wake timer again and goes on blocking. The promise of at least one dispatch also holds, because dispatched and the final dispatchPending() stay as they are.

There is a trap in dispatchWhileRunning(). Without a driver it hands its deadline to dispatchUntil(), and until now that was enough to reach the end of the timer. With the early end, a restored window would cut this wait short too, although its contract is to last until the timer has run out. I put the call in a do loop on timer.isRunning(). After an early return the second call begins with the windows in sight, so it normally runs through to the deadline.

I also considered passing a flag through a shared private wait function, so that only dispatchUntil() could end early. That would mean moving the whole blocking loop for the sake of one caller. The do loop says the same thing in a few lines and has the shape of the driven branch just above it. Like that branch, it goes on if an event handler starts the same timer again during the wait, which the single call does not do. Under the fast clock every alarm has already run out, so the loop makes one pass.

For the refresh interval I take the fastest rate among the screens of the shown windows. Taking the slowest would let a window on a quick display lag behind it, while showing slightly too often on a slow one costs little. Minimised windows count here too, because the interval is probably read once when a run begins and the window may come back during that run. Moving a window to another screen afterwards changes only the next answer. The rule that a rate below 10 or above 1000 Hz counts as 60 moves into rateOf(), so it applies to each screen separately, and the primary screen remains the fallback when no window is shown.

Take a program whose only window is minimised, with dispatchUntil() called for a time 500 ms ahead and the window restored after 200 ms. At present windowsSeen() returns true throughout, and the wait lasts the full 500 ms. With the change, windowsSeen() is false at the start, the restore event ends the blocking at about 200 ms, running turns false and the call returns. dispatchWhileRunning() on a 500 ms timer in the same situation begins a second wait at about 200 ms and still returns at about 500 ms.

For the interval, take a primary screen at 60 Hz and the program's window on a second screen at 144 Hz. The present lines give 1/60 s, about 16.7 ms; the new ones give 1/144 s, about 6.9 ms. If that second screen reports 0 Hz, rateOf() gives 60 and the result is about 16.7 ms again. With a single screen the two versions agree.

A test should pin down windowsSeen() with no window, with one normal window, with that window minimised, and with a normal window beside the minimised one: true, true, false, true. A further case should restore the window from a queued call during a long dispatchUntil() and check that it returns well before its time, and that dispatchWhileRunning() does not. What remains to be checked is how each window system reports minimising, since one that does not tell the toolkit would simply leave the answer true, as it is now.

@@ -10,15 +10,40 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 namespace {
+
+// The program's own windows that are shown. The minimised ones are among them: the
+// toolkit goes on calling those visible.
+std::vector<const QWindow*> shownWindows()
+{
+    std::vector<const QWindow*> shown;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isVisible()) shown.push_back(window);
+    }
+    return shown;
+}
+
+// A dialog goes down with the window it belongs to, whether or not the window system
+// says so of the dialog itself.
+bool isMinimised(const QWindow& window)
+{
+    for (const QWindow* w = &window; w; w = w->transientParent()) {
+        if (w->windowState() == Qt::WindowMinimized) return true;
+    }
+    return false;
+}
 
 void dispatchPending()
 {
@@ -43,6 +68,14 @@
 {
     keepSleepsOnTime();
     std::this_thread::sleep_until(t);
+}
+
+// The pictures a second of `screen`. One that tells no rate (or an odd one) counts as
+// the common 60 Hz.
+double rateOf(const QScreen* screen)
+{
+    const double hz = screen ? screen->refreshRate() : 0;
+    return hz >= 10 && hz <= 1000 ? hz : 60;
 }
 
 }  // namespace
@@ -72,12 +105,22 @@
         } while (timer.isRunning());
         return;
     }
-    dispatchUntil(timer.isRunning() ? timer.deadline() : cpclock::now());
+    // Windows that come back into sight may end the wait below early; the timer is to
+    // run out all the same.
+    do {
+        dispatchUntil(timer.isRunning() ? timer.deadline() : cpclock::now());
+    } while (timer.isRunning());
 }
 
 void CP::dispatchUntil(cpclock::Clock::time_point t)
 {
-    const auto running = [t] { return !cpclock::isFast() && cpclock::now() < t; };
+    // A wait begun out of sight is over once there is somebody to show something to; one
+    // begun in sight lasts its time, whatever happens to the windows.
+    const bool endsWhenSeen = !windowsSeen();
+    const auto running = [t, endsWhenSeen] {
+        if (cpclock::isFast() || cpclock::now() >= t) return false;
+        return !(endsWhenSeen && windowsSeen());
+    };
     if (cpdriver::driven()) {
         do {
             dispatchPending();
@@ -93,6 +136,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     bool dispatched = false;
     while (running()) {
+        // Any event ends the blocking, a window's being restored too: `running` then
+        // looks at the windows again.
         if (wake_timer::setAt(t)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             dispatched = true;
@@ -115,17 +160,28 @@
 
 cpclock::Clock::duration CP::refreshInterval()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double hz = screen ? screen->refreshRate() : 0;
-    // A screen that tells no rate (or an odd one) counts as the common 60 Hz.
-    const double rate = hz >= 10 && hz <= 1000 ? hz : 60;
+    // The fastest of the screens the windows are on, so that none lags behind its own.
+    // Minimised windows count: they may come back while the interval is in use.
+    double rate = 0;
+    for (const QWindow* window : shownWindows()) rate = std::max(rate, rateOf(window->screen()));
+    // No window yet: the first one most likely opens on the primary screen.
+    if (rate == 0) rate = rateOf(QGuiApplication::primaryScreen());
     return std::chrono::duration_cast<cpclock::Clock::duration>(std::chrono::duration<double>(1 / rate));
 }
 
 // 12.5 showings a second.
 cpclock::Clock::duration CP::shortestShowing() { return std::chrono::milliseconds(80); }
 
-bool CP::windowsSeen() { return true; }
+// Out of sight means that every shown window is minimised. Windows covered by others
+// count as seen, and so does a program that shows no window (yet): nothing is held back
+// from it.
+bool CP::windowsSeen()
+{
+    const std::vector<const QWindow*> shown = shownWindows();
+    if (shown.empty()) return true;
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const QWindow* window) { return !isMinimised(*window); });
+}
 
 void CP::beep()
 {
